Loading a font atlas accepts values that are well formed but cannot be right. The line height may be zero, negative or infinite. A glyph may have a surrogate or out-of-range code point, a negative advance, or a quad or texture corners that run backwards. The solid point may sit on a texel that is not inside a shape. Such an atlas loads without complaint and then draws wrongly. Loading should refuse these atlases with an error that says which property is wrong. The byte format and `serialize()` stay as they are, and a sound baked atlas must still load.

`deserialize` already distrusts its input, but the checks here look mostly at single numbers. The metrics check wants `solidU_` and `solidV_` in the unit range and `valuePerEm_` above zero. The glyph loop wants code points in strictly ascending order. Neither place compares values that only make sense together, and neither asks whether a code point can occur in text at all. The result is an atlas object that looks valid and goes wrong later, when something is laid out or drawn.

The line height is the clearest case. `FontAtlas::lineHeight()` returns ascent minus descent plus line gap, with descent negative below the baseline. Suppose the bytes hold ascent 0.25, descent 0.75 and line gap 0. Under the present lines this passes the metrics check as long as the other three metrics are fine, and the line height is -0.5, so successive lines would climb instead of descend. With the new check the same bytes give no atlas and the error ends in "bad line height". The sum also needs a finiteness test of its own: ascent 3e38 and descent -3e38 are both finite floats, yet their difference overflows to infinity.

For glyphs, the order check says nothing about the code point's value. A glyph with code point 0xD800 passes if the glyph before it has a smaller one, although that is a surrogate and not a character. The same goes for 0x110000, one past the end of Unicode. `isScalarValue` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF, so those two are refused while 0xD7FF, 0xE000 and 0x10FFFF still load.

An advance of -0.5 would move the pen back over the glyph just drawn. I refuse anything below zero but keep zero, because combining marks legitimately have no advance. TrueType stores advance widths as unsigned numbers, so a baked atlas should never come near this check.

The corners need their directions read carefully. `Glyph` documents the quad as left, bottom, right, top with y up, and the texture corners as left, top, right, bottom with the first row at v = 0. So every second corner should be at or beyond the first, for v as well as for y, even though the two axes point in opposite directions. A glyph with `x0` 0.5 and `x1` 0.1 is accepted today and would be drawn mirrored or culled; the new check answers "glyph corners out of order". I compare with `<=` rather than `<`, since a blank such as the space probably has all its corners at zero and must keep loading.

The solid point is the one check that depends on the texels. The header calls it the centre of a block of full texels, used to draw solid quads with the text texture. If it lands on a texel of value 0, solid quads would be treated as outside every shape and vanish. The check can only run after the loop that adds each row to the one above has finished, because before that the bytes are differences. It therefore goes just before the atlas is returned.

For that lookup I scale the coordinate by the side length and truncate, then clamp to the last texel. The clamp matters because 1.0 passes `inUnitRange`: with a width of 4, a `solidU_` of 1.0 gives index 4, which is past the row, so it becomes 3. The threshold is `kEdge`, which the header defines as the outline, with higher values inside. A texel of 127 is about 0.498 and is refused, and 128 is about 0.502 and passes. I could demand exactly 255, but that would tie the reader to how `bake` fills the block, which I would have to check first.

Another way would be to repair the values, for example by swapping reversed corners or clamping a negative advance. I don't want that, because a file with such values is damaged or was written by a faulty tool, and guessing would hide it. `deserialize` already has a refusal path through `reject`, and the web page's loader passes its `error` argument straight through, so a specific reason reaches its caller. The atlas baking tool uses `serialize()`, which does not change.

I place the glyph checks after the existing order check, so a glyph that fails that one keeps its present message. Some messages can still shift: for example, a file with both a bad glyph and the wrong number of texels now reports the glyph, since the loop runs before the "wrong texel count" test. It was refused before and is still refused. The comment on the byte form should also list the new rules, because anyone writing such a file would look there first.

Tests should take a good serialized atlas, overwrite one field at a time, and expect no atlas and a set error. Worthwhile inputs are the descent of 0.75, code points 0xD800 and 0x110000, a slightly negative advance, each reversed pair of corners, and a solid point moved onto an empty texel. The code point tests need care with ordering, so the last glyph is the one to change. The existing round trip of a baked atlas guards the other side, namely that the rules do not refuse what `bake` produces.

@@ -8,6 +8,14 @@
 //   from the row above (mod 256): distance fields change smoothly from row to row,
 //   so the differences are small and the file compresses well on the wire
 // Nothing may follow the texels.
+//
+// Reading also refuses well-formed numbers that would draw wrongly:
+//   a line height (ascent - descent + lineGap) that is infinite or not above zero
+//   a code point above U+10FFFF or among the surrogates U+D800..U+DFFF
+//   a negative advance
+//   x0 > x1, y0 > y1, u0 > u1 or v0 > v1
+//   a solid point on a texel that is not inside a shape (see FontAtlas::kEdge)
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +87,36 @@
 
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// A code point that can stand in text: within Unicode and not a surrogate.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Metrics that are finite one by one can still overflow when added up.
+bool hasUsableLineHeight(const FontAtlas& atlas) {
+  const float height = atlas.lineHeight();
+  return std::isfinite(height) && height > 0.0f;
+}
+
+// y grows upwards from bottom to top, v grows downwards from top to bottom, so
+// the second corner is never the smaller one. A blank may have an empty quad.
+bool hasOrderedCorners(const Glyph& g) {
+  return g.x0 <= g.x1 && g.y0 <= g.y1 && g.u0 <= g.u1 && g.v0 <= g.v1;
+}
+
+// The index of the texel under a coordinate in 0..1; 1 itself is in the last texel.
+std::size_t texelIndex(float coordinate, int side) {
+  const int i = static_cast<int>(coordinate * static_cast<float>(side));
+  return static_cast<std::size_t>(std::min(i, side - 1));
+}
+
+// Solid quads are drawn from this one point: outside a shape they would vanish.
+// Needs the real texels, not the row differences of the file.
+bool hasSolidPoint(const FontAtlas& atlas) {
+  const std::size_t x = texelIndex(atlas.solidU(), atlas.width());
+  const std::size_t y = texelIndex(atlas.solidV(), atlas.height());
+  const std::uint8_t texel = atlas.texels()[y * static_cast<std::size_t>(atlas.width()) + x];
+  return static_cast<float>(texel) / 255.0f > FontAtlas::kEdge;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FontAtlas::serialize() const {
@@ -120,6 +158,7 @@
     return reject(error, "bad metrics");
   if (!inUnitRange(atlas.solidU_) || !inUnitRange(atlas.solidV_) || atlas.valuePerEm_ <= 0)
     return reject(error, "bad metrics");
+  if (!hasUsableLineHeight(atlas)) return reject(error, "bad line height");
   const std::size_t texels = static_cast<std::size_t>(width) * height;
   // The count is checked against what is left before anything is allocated for it.
   if (!r.u32(count) || r.left() < texels || (r.left() - texels) / kGlyphBytes < count)
@@ -141,6 +180,10 @@
     // find() searches by code point: strictly ascending, no repeats.
     if (!atlas.glyphs_.empty() && atlas.glyphs_.back().codepoint >= g.codepoint)
       return reject(error, "glyphs out of order");
+    if (!isScalarValue(g.codepoint)) return reject(error, "bad code point");
+    // Zero is fine: combining marks do not move the pen.
+    if (g.advance < 0.0f) return reject(error, "negative advance");
+    if (!hasOrderedCorners(g)) return reject(error, "glyph corners out of order");
     atlas.glyphs_.push_back(g);
   }
   if (r.left() != texels) return reject(error, "wrong texel count");
@@ -148,6 +191,7 @@
   atlas.texels_.assign(rest.begin(), rest.end());
   for (std::size_t i = width; i < texels; ++i)
     atlas.texels_[i] = static_cast<std::uint8_t>(atlas.texels_[i] + atlas.texels_[i - width]);
+  if (!hasSolidPoint(atlas)) return reject(error, "solid point outside a shape");
   return atlas;
 }
 
